When a periodic timer's timeoutImpl runs the event loop itself, for example to wait for something, the timer can expire again and timeoutImpl is entered a second time before the first call has returned. Subclasses then see their own state half updated, and the calls can nest deeper with each interval.

A periodic timer should finish one timeoutImpl call before it begins another. Expiries that arrive during the regular call should lead to a single further call right after it returns, unless the timer has been stopped, restarted or destroyed by then. Single-shot timers keep their present behaviour.

Today timeout() does two things. A single-shot timer stops itself first, and then timeoutImpl runs for either kind of timer. Nothing in between asks whether an earlier timeoutImpl of the same timer is still on the stack. For a periodic timer the handle stays in place across expiries, so the schedule is still armed while timeoutImpl runs.

This is harmless as long as timeoutImpl returns before the loop turns again. It stops being harmless when timeoutImpl turns the loop itself, because the delegate then sees a due timer and calls timeout() from within the outer call. The delegate contract asks for timeout() at each expiry and does not say what happens when the previous one is still active. Some toolkits probably hold back a timer that is already being delivered, but delegates can also be written by the host, so I do not want the guarantee to depend on the back end. Timer is the one place that every delegate goes through.

Take a periodic timer of 10 ms whose first timeoutImpl runs a nested loop for 35 ms, while its later calls return at once. The first call begins at 10 ms and lasts until 45 ms, and expiries fall at 20, 30 and 40 ms. With the present code, and a delegate that delivers them, timeoutImpl is entered three more times inside the first call. With the new code those three expiries only set a flag, the first call returns at 45 ms, and one further call follows immediately. The regular schedule then goes on.

I considered simply dropping the overlapping expiries, which would be shorter. For a timer with a long interval that could delay due work by almost a whole further interval, although the expiry did arrive. One make-up call avoids that, and one is enough, since a periodic callback normally looks at the current state rather than counting its calls. Keeping a count and replaying every expiry would only produce a burst of calls with nothing new to do.

The make-up must also be bounded. If I looped until no overlap was seen, a timeoutImpl that always turns the loop for longer than the interval would keep timeout() from ever returning to the outer loop. So there is at most one extra call for each outer timeout(). An expiry that arrives during that extra call is dropped, and the next regular expiry takes over.

The awkward part is lifetime. The comment in timeout() already allows for a timeoutImpl that destroys its own timer, so after the call I cannot read d_ to find out what happened. A plain boolean in the record would be touched after the record is gone. I therefore put the state in a small Expiry object on the stack of timeout(). The record points to it while the call is active, and it points back to the record. Whichever of the two goes first clears the other's pointer. After timeoutImpl, the code reads only the local object.

A shared_ptr to a flag would solve the same problem, but it costs an allocation per timer or per expiry and hides who owns what. The two linked objects need no allocation, and the destructor of Expiry also covers an exception. If timeoutImpl throws, the record's pointer is reset during unwinding, so the next expiry is served normally instead of being mistaken for an overlap. The make-up call is skipped in that case, and the exception leaves timeout() as it does today.

stop() has to take part as well. A caller who stops a timer expects no later timeoutImpl call, and an owed make-up call would break that. So stop() clears the flag, and it does so before the early return for an empty handle, so that the result does not depend on the handle. In the 10 ms example, if the nested loop runs a task at 25 ms that calls stop(), the expiry seen at 20 ms is forgotten and no second call follows.

Restart and destruction follow from this. start() calls stop() before it looks for a loop, so a restart inside timeoutImpl forgets expiries of the old schedule. Expiries of the new schedule that arrive while the same timeoutImpl is still active are noted afresh and lead to one call. The timer's destructor calls stop() too, which means the flag is already false by the time the local object is read, and timeoutImpl is not called on a destroyed timer.

I leave single-shot timers alone on purpose. They have given up their handle before timeoutImpl runs, so a second expiry needs an explicit start() from the code that is running. Deferring that expiry could leave a callback waiting for a restart it made itself. Their branch now calls timeoutImpl and returns, in the same order as before.

The record gets a destructor that unlinks an active Expiry, and moving it would leave that link pointing to the wrong place. I delete its copy operations, which also rules out moves, and the record is held through a unique_ptr, so it has no need to move. Its comment currently describes what moving does to the handle, so it has to change together with the struct. None of this reaches the public class, and no locking is needed because timeout, start and stop belong to the loop's thread.

A test can use a fake delegate and call timeout() again from inside timeoutImpl. It should pin down that the nesting depth stays at one, that three overlapping expiries give exactly one further call, and that an expiry during that further call gives none. Separate cases should stop, restart and destroy the timer after an overlap and expect no make-up call. One more should throw from timeoutImpl and check that the next expiry still runs it. A single-shot timer restarted within its own timeoutImpl should still be entered when the nested loop delivers its expiry.

@@ -3,6 +3,9 @@
  * expiry. The handle is the running state: start() replaces it, stop() empties it, and a periodic
  * timer keeps it across expiries. The delegate receives a plain pointer, so the destructor stops
  * the timer before its memory goes.
+ *
+ * A periodic timer's timeoutImpl() may run the loop itself. Expiries that arrive meanwhile do not
+ * enter it again; one more call after it returns makes up for all of them.
  */
 #include "engine/runtime/event_loop/timer.h"
 
@@ -15,13 +18,49 @@
 
 namespace pimpl {
 
-// Moving or destroying the record deletes a handle it overwrites or still
-// holds without cancelling it; Timer itself always stops first.
+// A periodic timer's expiry being served, on the stack of the timeout() that
+// serves it. It and the timer's record point at each other; whichever goes
+// first unlinks itself, since timeoutImpl may destroy the timer.
+struct Expiry {
+    explicit Expiry(Timer& timer);
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+    ~Expiry();
+
+    Timer* record;            // null once the timer is destroyed
+    bool overlapped = false;  // another expiry arrived and the timer was not stopped since
+};
+
+// Destroying the record deletes a handle it still holds without cancelling
+// it; Timer itself always stops first. The record stays where it was made,
+// because an Expiry may point at it.
 struct Timer {
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer();
+
     std::chrono::milliseconds interval{0};
     bool singleShot = false;
     std::unique_ptr<TaskHandle> handle;  // empty while stopped
+    Expiry* expiry = nullptr;            // set while a periodic timer's expiry is served
 };
+
+Expiry::Expiry(Timer& timer) : record(&timer) {
+    record->expiry = this;
+}
+
+Expiry::~Expiry() {
+    if (record != nullptr) {
+        record->expiry = nullptr;
+    }
+}
+
+Timer::~Timer() {
+    if (expiry != nullptr) {
+        expiry->record = nullptr;
+    }
+}
 
 }  // namespace pimpl
 
@@ -75,7 +114,7 @@
         d_->interval = *interval;
     }
     // Comes before the check for a loop, so a restart on a thread without one still ends the old
-    // schedule.
+    // schedule, along with a call owed for its overlapping expiries.
     stop();
     EventLoopDelegate* loop = utils::event_loop::find_event_loop();
     if (loop == nullptr) {
@@ -85,6 +124,10 @@
 }
 
 void Timer::stop() {
+    // No timeoutImpl call may follow a stop, so one owed for an overlapping expiry is forgotten.
+    if (d_->expiry != nullptr) {
+        d_->expiry->overlapped = false;
+    }
     if (!d_->handle) {
         return;
     }
@@ -98,8 +141,23 @@
         // Stopping after timeoutImpl instead would cancel a restart made inside it, and would
         // touch a timer it may have destroyed.
         stop();
+        timeoutImpl();
+        return;
     }
+    if (d_->expiry != nullptr) {
+        // The loop is being run from inside timeoutImpl; the outer timeout() makes up for this.
+        d_->expiry->overlapped = true;
+        return;
+    }
+    pimpl::Expiry expiry(*d_);
     timeoutImpl();
+    // The timer may be destroyed by now, so only the local is read. The destructor calls stop(),
+    // which clears the flag.
+    if (expiry.overlapped) {
+        // Expiries during this call are dropped: repeating until none arrives might never return
+        // to the loop.
+        timeoutImpl();
+    }
 }
 
 void Timer::timeoutImpl() {}
